A scan of the plug-in folder loads files in whatever order the file system returns them. That order varies between disks, yet it decides the plug-ins' indices and which of two files with the same plug-in name gets in under an instance limit. A scan should load its files in order of file name, ignoring case, so that the same folder gives the same result everywhere. The set of files should be settled before the first plug-in loads, so files added during a scan wait for the next one. Skipping rules, events and error boxes stay as they are.

Scan currently does two jobs in one loop. It walks the folder with FindFirstFileW and FindNextFileW, and inside the same pass it raises OnBeforeLoad, calls LoadPluginFile and raises OnAfterLoad. Each file is therefore loaded at the moment the search returns it, and the load order is exactly the search order.

Windows makes no promise about that order. NTFS normally returns names in alphabetical order, while FAT volumes tend to return them in the order in which they were written to the disk. Network shares depend on the server. A clock that runs from a USB stick can thus load the same plug-ins in a different order from one on a system disk, even though the two folders hold the same files.

The order has visible consequences. A plug-in's index follows from when it was loaded, and the bus calls subscribers of equal priority in the order in which they subscribed. The sharpest case is the instance limit: with a limit of 1 and a loaded plug-in of the same name, the later load returns false. Whichever file comes first wins, and the other one is refused without a message.

Take a folder where the search returns b.pzt and then A.pzt, both carrying a plug-in of the same name with a limit of 1. Today b.pzt is loaded and A.pzt is refused. If the same two files are copied to a disk that returns A.pzt first, the result is reversed. With a scan in name order, A.pzt is tried first on both disks, so it takes the single place and b.pzt is refused on both.

To sort the files, the scan needs the whole list before it loads anything, so I separate finding from loading. A file-local FindPluginFiles takes the folder and the extension, applies the same attribute mask and the same HasExtension check as the present loop, and returns the sorted names. Scan then walks that list and keeps the body of its loop: the hook, the allowLoad check, the load, the second hook and the catch for EztPluginError.

I considered sorting plugins_ after the scan instead, but that comes too late. By then the instance limit has already picked a winner, and each plug-in has already run Initialize and probably made its subscriptions. Only the order of loading itself settles all of these, so the sort has to come before the first call of LoadPluginFile.

For the comparison I use CompareStringOrdinal with case ignored, which HasExtension already calls for the extension. It compares code units and does not depend on the user's locale, so two machines with different regional settings agree. A linguistic comparison would bring that dependence back. On NTFS the ordinal order should also match what the search already returns, so a typical installation keeps the load order it has today. To avoid a second copy of the length casts, I move the call into a small CompareFileNames helper that HasExtension and the sort share.

An ordinal order is not a natural number order. Plugin10.pzt comes before Plugin2.pzt, because the character 1 is compared with 2 before the lengths matter. I accept that: the aim is a reproducible order, and anyone who wants to control it can pad the numbers in the file names. A numeric comparison would also depart from the order NTFS gives today and so would change existing installations.

Names that differ only in case can exist together in a folder marked as case-sensitive. For those CompareStringOrdinal returns CSTR_EQUAL, and std::sort is free to leave equal elements in either order, which would let the search order through again. The predicate therefore falls back to the plain comparison of the two strings. For A.pzt and a.pzt it puts A.pzt first, because the capital letter has the lower code. The result is still a strict weak ordering, as std::sort requires.

Listing first also changes what happens when the folder itself changes during a scan. Today a file that a plug-in drops into the folder from its Initialize may or may not be returned by the search still in progress. With a list made beforehand it is not part of this scan and is picked up by the next one. A file that disappears before its turn is still tried and ends in the ordinary load error, which the catch shows in a message box before the loop moves on. That seems the honest outcome for a file that was there when the scan began.

The extension is also fixed at that point. The present loop builds its pattern once but checks every name against extension_ as it stands at that moment, so a hook that changed the extension in mid-scan would make the remaining files fail the check. Passing extension_ to the listing once gives the whole scan one consistent value. I doubt that any hook does this, since the main window sets the extension to pzt and has no evident reason to change it while loading.

The events keep their positions. OnBeforeLoading runs before the folder is read, so an owner that sets the folder in that hook still has its value used by ScanFolder. OnAfterLoading runs last, also when the search finds no file and the list is empty. The search handle now closes when FindPluginFiles returns, which is earlier than today, so no search is open on the folder while plug-ins initialise. The explicit find.reset() is no longer needed, because the UniqueFind goes out of scope by itself.

An exception other than EztPluginError still leaves the loop and ends the scan, and LoadPlugins catches it. What was loaded by then stays loaded. The difference is that the files not tried are now precisely those later in name order, so I say so in the comment there. The comment on the instance limit should likewise state that in a scan the first file by name takes the place, and the description at the top of the source should mention the two stages. Neither LoadPluginFile nor LoadPlugin needs any change in behaviour, since both take one file that the caller names.

A test should record the names passed to OnBeforeLoad while clearing allowLoad, so that no real libraries are needed. Files created as c.pzt, B.pzt and a.pzt should arrive as a.pzt, B.pzt, c.pzt; a comparison that respected case would put B.pzt first, so this input pins down the case rule. On an NTFS test disk the search probably returns that order anyway, so the case proves less there than on FAT. A second test can create a new file from within OnBeforeLoad and check that the name does not arrive in the same scan but does in the next. That one checks the separate listing on any file system.

@@ -2,7 +2,8 @@
  * Loads plug-in libraries, keeps each initialised plug-in with its library in an Entry, and serves
  * the plug-in-facing interface by forwarding to the message bus and the main-thread object. A load
  * goes through LoadLibraryNarrowed, the exported ztRegisterPlugin, QueryInterface for IztPlugin,
- * the instance limit, then Initialize. Unloading finalizes the plug-in first; ReleaseCode then
+ * the instance limit, then Initialize. A folder scan lists the files first and then loads them in
+ * name order. Unloading finalizes the plug-in first; ReleaseCode then
  * removes the bus subscriptions whose callbacks lie in the library's image and waits for calls
  * under way, keeping the library loaded when the wait runs out. The destructor sets closing before
  * unloading everything.
@@ -13,9 +14,12 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/message_box.h"
@@ -46,6 +50,13 @@
     return path.size() >= 3 && separator(path[0]) && separator(path[1]);
 }
 
+// Compares file names, or parts of them, by code unit and ignoring case, whatever the user's
+// locale. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareFileNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
 // The file search also matches short 8.3 names ("x.pztx" as "X~1.PZT"): keep only names
 // whose own extension is the one asked for.
 bool HasExtension(const std::wstring& name, const std::wstring& extension) {
@@ -53,9 +64,40 @@
     // '.'; "A.PZT" passes, since the compare ignores case.
     if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != L'.')
         return false;
-    return ::CompareStringOrdinal(name.c_str() + name.size() - extension.size(),
-                                  static_cast<int>(extension.size()), extension.c_str(),
-                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+    return CompareFileNames(std::wstring_view(name).substr(name.size() - extension.size()),
+                            extension) == CSTR_EQUAL;
+}
+
+// The order in which a scan loads its files: "a.pzt", "B.pzt", "c.pzt".
+bool LoadsBefore(const std::wstring& left, const std::wstring& right) {
+    const int order = CompareFileNames(left, right);
+    // A case-sensitive folder can hold "A.pzt" and "a.pzt": their exact characters decide, so that
+    // the order never depends on the file search.
+    return order == CSTR_EQUAL ? left < right : order == CSTR_LESS_THAN;
+}
+
+// The names (without folder) of the plug-in files in folder, in the order to load them. folder
+// ends with a separator.
+std::vector<std::wstring> FindPluginFiles(const std::wstring& folder,
+                                          const std::wstring& extension) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"*." + extension;
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find)
+        return names;
+    do {
+        constexpr DWORD kSkipped =
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        std::wstring name = found.cFileName;
+        // Directories, hidden and system files, and short-name matches with another real
+        // extension are passed over.
+        if ((found.dwFileAttributes & kSkipped) == 0 && HasExtension(name, extension))
+            names.push_back(std::move(name));
+    } while (::FindNextFileW(find.get(), &found));
+    // The search returns names in the file system's own order, which differs between disks.
+    std::sort(names.begin(), names.end(), LoadsBefore);
+    return names;
 }
 
 // Loads a library with the search path narrowed to its own folder, the program's folder
@@ -265,35 +307,24 @@
     if (OnBeforeLoading)
         OnBeforeLoading();
     const std::wstring folder = ScanFolder();
-    const std::wstring pattern = folder + L"*." + extension_;
-    WIN32_FIND_DATAW found{};
-    UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
-    if (find) {
-        do {
-            constexpr DWORD kSkipped =
-                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            const std::wstring name = found.cFileName;
-            // Directories, hidden and system files, and short-name matches with another real
-            // extension are passed over.
-            if ((found.dwFileAttributes & kSkipped) != 0 || !HasExtension(name, extension_))
-                continue;
-            // Only EztPluginError is caught per file, so one bad file shows a box and the scan
-            // goes on; other exceptions end the scan.
-            try {
-                bool allowLoad = true;
-                if (OnBeforeLoad)
-                    OnBeforeLoad(name, allowLoad);
-                if (allowLoad) {
-                    LoadPluginFile(folder + name);
-                    if (OnAfterLoad)
-                        OnAfterLoad(name);
-                }
-            } catch (const EztPluginError& error) {
-                ShowMessageBox(nullptr, error.Message().c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
+    // The list is complete, and the search closed, before the first plug-in loads: files that
+    // appear during the scan wait for the next one.
+    const std::vector<std::wstring> names = FindPluginFiles(folder, extension_);
+    for (const std::wstring& name : names) {
+        // Only EztPluginError is caught per file, so one bad file shows a box and the scan
+        // goes on; other exceptions end the scan.
+        try {
+            bool allowLoad = true;
+            if (OnBeforeLoad)
+                OnBeforeLoad(name, allowLoad);
+            if (allowLoad) {
+                LoadPluginFile(folder + name);
+                if (OnAfterLoad)
+                    OnAfterLoad(name);
             }
-        } while (::FindNextFileW(find.get(), &found));
-        // The search handle is closed before OnAfterLoading runs.
-        find.reset();
+        } catch (const EztPluginError& error) {
+            ShowMessageBox(nullptr, error.Message().c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
+        }
     }
     if (OnAfterLoading)
         OnAfterLoading();
@@ -356,7 +387,8 @@
     if (!TryGetName(plugin, name))
         LoadFailed(initFailed, L"GetName failed");
     // A negative limit means no limit. With a limit of 1 and a loaded plug-in of the same name,
-    // loaded is 1 and the load returns false; a limit of 0 refuses every load.
+    // loaded is 1 and the load returns false; a limit of 0 refuses every load. Among the files of
+    // one scan, the first by file name takes the place.
     if (maxInstances >= 0) {
         int loaded = 0;
         std::wstring other;
@@ -517,7 +549,8 @@
     try {
         Scan();
     } catch (...) {
-        // The scan ended; what was loaded stays loaded.
+        // The scan ended; what was loaded stays loaded, and the files later in name order are not
+        // tried.
         DiagLogCaught(L"IztPluginMan::LoadPlugins");
     }
 }
